The sound file builders for the tests stay silent when their arguments do not fit together. A PCM WAV whose data ends inside a frame, whose rate is zero or whose samples are not whole bytes, recognisable samples that leave the 16-bit range, and a stand-in CD with an impossible track count, empty tracks or files of the wrong size on disk all pass without a word, so a failing test points at the mixer or the drive instead. Have these cases reported on stderr. Also have each stand-in CD state its folder, contents and audio driver. The files built must stay the same.

These builders produce input for other tests, so a mistake in their arguments shows up far from where it is made. `MakeWav` computes `blockAlign` and goes straight on to the RIFF header, and `OutputFormatSamples` goes straight into its loop. `MakeFakeCd` writes its tracks, sets two environment variables and returns the folder. None of these places says anything about arguments that do not fit together, so whoever reads a failing test first suspects the code under test.

In `MakeWav`, the sum `channels * bits / 8` is an integer division. One channel of 4 bits gives a `blockAlign` of 0, and two channels of 12 bits give 3, although a 12-bit sample does not fill whole bytes. The length of `data` is never compared with `blockAlign` either. With 2 channels, 16 bits and 10 data bytes, `blockAlign` is 4 and two bytes are left over after the second frame. Today that file comes back without comment. With the new check it comes back with the same bytes, and stderr says that 2 of the 10 data bytes are left over after the last whole frame.

The order of those checks matters. The remainder `data.size() % blockAlign` is undefined when `blockAlign` is 0, so the test for a zero or fractional sample size has to come first, with the remainder in its `else if`. A rate of 0 is independent of both, so it gets its own `if`. The header would then promise a byte rate of 0 as well, which no player can use.

In `OutputFormatSamples`, the cast of `base + i` to `int16_t` hides overflow. The point of this data is that frame i holds base + i and its negative, so that a test can recognise it. With `base` 32760 and 10 frames, frames 0 to 7 hold 32760 to 32767 on the left, but frame 8 needs 32768, which the cast turns into -32768 on the usual platforms. The pattern breaks there without a sign. The number of frames that fit is `INT16_MAX - base + 1`, which is 8 here, and it is also the index of the first frame that does not fit, so one value serves both the comparison and the message.

There is one more way out of the range at the other end. A `base` of -32768 fits the left channel, but its negative, 32768, does not fit the right one. That concerns only frame 0, because from frame 1 on the negative is at most 32767. It deserves its own message, since the upper bound check does not cover it. A negative frame count runs the loop zero times and gives empty data, which is also worth a line, while a count of 0 is a reasonable request for an empty sound and stays quiet.

For the stand-in CD, the two arguments can be checked before anything is written. An audio CD has at most 99 tracks, and the `%02d` in the file name produces three digits from 100 on, so the drive probably does not treat such a folder as the caller hopes. Zero tracks stays silent as a warning case, because it is the documented way to get a drive without a disc. A frame count of 0 or less yields empty track files, which only matters when there is at least one track, so that condition includes `tracks > 0`.

The loop passes each track to `WriteFile`, which returns nothing, so the loop cannot learn whether the bytes arrived. `ReadFile` comes from the same helper header, so I read each track back and compare the sizes. Whether `WriteFile` already complains about a full disk still has to be checked, but the comparison is cheap: 80 frames of 417 bytes make a track of 33360 bytes. Comparing sizes is enough to catch a missing or truncated file, and the message can state both numbers.

The last piece is a line that appears for every stand-in CD, not only for odd ones. The folder is a new scratch folder each time, so its path is hard to guess afterwards. `SDL_AUDIODRIVER` is only added when it is absent, so a driver chosen in the shell survives, and the CD then plays through something other than `dummy`. I read the variable back with `std::getenv` after `SetEnv` has run, so the line shows the value in force. It also gives the track length in milliseconds: 80 frames of 1152 samples at 44100 Hz come to 2089.

I prefer reporting to stopping. An assertion or an exception would suit most callers, but a fuzz seed or a mixer test may want a damaged file on purpose, and such a caller must still get its bytes. A GoogleTest failure would also tie these builders to the test framework, while the fuzz seeds call `MakeWav` too. A plain line on stderr works in both settings and changes no returned string.

All messages go through one small `Report` function that takes a finished string and puts a common prefix before it. I choose this over a function with a format string and variable arguments, because `std::to_string` handles the mix of `uint16_t`, `uint32_t`, `int` and `size_t` without matching format specifiers. The comment at the head of the file also has to say that odd arguments are reported, since that is now part of what the builders do.

The known callers mostly pass consistent values: 64 frames from base 100, or 100 bytes of 8-bit mono, give no report. A test should pin down that the 10-byte stereo case returns 54 bytes and writes a line, that 8 frames from 32760 are quiet while 9 are not, and that `MakeFakeCd(0)` writes its summary without a warning.

@@ -3,6 +3,8 @@
  * around the given samples, and the OutputFormat functions produce 16-bit stereo data that is easy
  * to recognise. MakeFakeCd writes silent MP3 tracks into a scratch folder and points
  * sdl12-compat's fake CD-ROM drive at that folder through the environment.
+ * Arguments that do not fit together are reported on stderr, but the file is built from them all
+ * the same, since a test may want a damaged one. MakeFakeCd also reports each folder it makes.
  */
 #include "support/sound_files.h"
 
@@ -12,6 +14,12 @@
 #include "support/test_env.h"
 
 namespace {
+// Writes one line to stderr for whoever reads the test's output; it stops nothing.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "sound_files: %s\n", message.c_str());
+}
+
 void Put16(std::string& s, uint32_t v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -48,6 +56,18 @@
     // For 22050 Hz stereo 16-bit this gives blockAlign 4 and a byte rate of 88200; the RIFF size
     // 36 + data counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
     uint32_t blockAlign = channels * bits / 8;
+    const std::string wav = "WAV with " + std::to_string(channels) + " channel(s) of " +
+                            std::to_string(bits) + " bits: ";
+    if (rate == 0) {
+        Report(wav + "rate 0 also gives a byte rate of 0");
+    }
+    if (blockAlign == 0 || bits % 8 != 0) {
+        Report(wav + "block align " + std::to_string(blockAlign) +
+               " does not hold whole-byte samples");
+    } else if (data.size() % blockAlign != 0) {
+        Report(wav + std::to_string(data.size() % blockAlign) + " of " +
+               std::to_string(data.size()) + " data bytes are left over after the last whole frame");
+    }
     std::string s = "RIFF";
     Put32(s, static_cast<uint32_t>(36 + data.size()));
     s += "WAVEfmt ";
@@ -74,6 +94,18 @@
 
 std::string OutputFormatSamples(int frames, int16_t base)
 {
+    // The number of frames whose base + i fits 16 bits, and so the index of the first that does not.
+    const int fitting = INT16_MAX - base + 1;
+    const std::string request = std::to_string(frames) + " output-format frames from base " +
+                                std::to_string(base) + ": ";
+    if (frames < 0) {
+        Report(request + "a negative count gives no samples");
+    } else if (frames > fitting) {
+        Report(request + "the left channel passes 32767 at frame " + std::to_string(fitting));
+    }
+    if (frames > 0 && base == INT16_MIN) {
+        Report(request + "the right channel cannot hold 32768 at frame 0");
+    }
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         samples.push_back(static_cast<int16_t>(base + i));
@@ -91,15 +123,33 @@
 
 std::string MakeFakeCd(int tracks, int mp3Frames)
 {
+    // An audio CD has at most 99 tracks; from 100 on the file names get a third digit.
+    if (tracks < 0 || tracks > 99) {
+        Report("stand-in CD: " + std::to_string(tracks) + " tracks asked for, a disc has 0 to 99");
+    }
+    if (tracks > 0 && mp3Frames <= 0) {
+        Report("stand-in CD: tracks of " + std::to_string(mp3Frames) + " frames are empty files");
+    }
     std::string dir = MakeScratchDir(false);
     for (int i = 1; i <= tracks; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/track%02d.mp3", i);
-        WriteFile(dir + name, SilentMp3(mp3Frames));
+        const std::string track = SilentMp3(mp3Frames);
+        WriteFile(dir + name, track);
+        const size_t onDisk = ReadFile(dir + name).size();
+        if (onDisk != track.size()) {
+            Report("stand-in CD: " + dir + name + " has " + std::to_string(onDisk) + " bytes, not " +
+                   std::to_string(track.size()));
+        }
     }
     // The variable is set only after the tracks are written; SDL_AUDIODRIVER is only added, so a
     // driver already chosen is kept.
     SetEnv("SDL12COMPAT_FAKE_CDROM_PATH", dir.c_str());
     SetEnv("SDL_AUDIODRIVER", "dummy", false);  // the stand-in drive plays through an audio device
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const long long trackMs = mp3Frames * 1152LL * 1000 / 44100;  // 1152 samples in each frame
+    Report("stand-in CD in " + dir + ": " + std::to_string(tracks) + " track(s) of " +
+           std::to_string(trackMs) + " ms, SDL_AUDIODRIVER is " +
+           (driver != nullptr ? driver : "not set"));
     return dir;
 }
